The alignment test checks that sample n of both channels is the same moment, but only with a microphone whose clock keeps exact time. A real microphone's clock runs slightly fast or slow, and that is where the two channels could drift apart. Please also run the check on all system audio with a microphone 0.5 % fast and one 0.5 % slow, within the bounds used today. The delays must be measured correctly when bursts are not exactly one second apart. The two existing cases keep their names, and the printed result should state the microphone's clock.

The Alignment test plays bursts into a microphone and into the speakers, then compares where they land in the two channels. Its microphone is built with a scale of 1.0, so its clock agrees with the monotonic clock, and the only parameter is the app= part of the start command. The promise in the test's name, that sample n of both channels is the same moment, matters most when the microphone's clock disagrees with the monotonic clock, and no case of this test covers that.

Passing another scale to ClockedMicrophone is not enough, because the delays lambda assumes bursts one second apart. It takes one reference onset, subtracts it from each channel onset, and removes whole seconds with std::round. A microphone running at 1.005 times the monotonic clock plays its bursts 1/1.005 s apart, about 0.995025 s. Rounding to whole seconds would then turn a perfectly placed channel into one that appears to drift.

Take a fast microphone whose reference onset stands 1.2 s after started, with a time line that begins exactly at started. Correct channel onsets are at 0.204975, 1.2 and 2.195025 s. Apart from the constant started, the present lines give -0.995025, -1.0 and -1.004975, which is a step of about 5 ms per burst. Over twelve bursts that adds up to roughly 55 ms between the first and the last, and it shifts the median as well. With the real period and started as the origin, the new lines give 0 for each of the three.

So delays takes the period as an argument: 1 / scale for the microphone and 1.0 for the player, which is fed at 16000 samples a second. Pairing each channel onset with its own nearest reference onset is the obvious alternative. I decide against it because a single onset missed by the recording would leave a channel burst about a second away from its partner. Keeping one reference onset and a known period retains the tolerance that the present arithmetic has.

Unequal periods bring one more problem. If the microphone's delays were counted from a different burst than the system's, the result would carry an error of about 5 ms for each burst of difference, and removing whole seconds would not cancel it. I therefore express delays relative to started and reduce the first onset of each channel to the value nearest zero, while later onsets stay nearest to that first one. If the true origin lies more than half a period from started, the first onset is placed one burst off in both channels, which costs about 5 ms, well inside the 50 ms bounds. Anchoring later onsets to the first also keeps a channel near the half-period boundary from splitting into two groups.

For a scale of 1.0 the period is one second, so the difference between the channels is unchanged modulo whole seconds. The individual delays in the printed list do change: they now count from the moment the capture was seen to start, so they should usually sit near zero instead of about one second below minus started. The printed line also gains the source clock, since otherwise a fast run and a slow run would look alike.

The parameter becomes a std::tuple of the app= text and the scale. GoogleTest prints a tuple readably, whereas a plain struct holding a string would be shown as raw bytes. The name generator still yields AllSystemAudio and OneApplication for the existing cases, and adds a suffix only when the scale differs from 1. I skew the clock only for all system audio, because the app= choice affects channel 2 while the skew affects channel 1, and each case costs a full run of capture.

The new cases should pin down that a 0.5 % skew moves neither the median difference nor any single burst past the existing 50 ms bounds. I keep those bounds, because the correction for the microphone's clock probably leaves a residue well below them. That still has to be checked by running both cases on PulseAudio and on PipeWire.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "live/LiveServer.hpp"
@@ -285,14 +286,19 @@
 
 INSTANTIATE_TEST_SUITE_P(FastAndSlow, SkewedMicrophone, ::testing::Values(1.005, 0.995));
 
-// All system audio, or the player's alone (its program name is its identifier).
-class Alignment : public test::LiveServer, public ::testing::WithParamInterface<std::string> {};
+// What follows the microphone in the start command: nothing for all system audio, or the player's
+// alone (its program name is its identifier). Then the scale of the microphone's clock.
+using AlignmentCase = std::tuple<std::string, double>;
+
+class Alignment : public test::LiveServer, public ::testing::WithParamInterface<AlignmentCase> {};
 
 // Bursts into a microphone and into the speakers: in the two channels they stand where they were
 // heard, each as far behind its own reference recording as the other, within 10 ms, from the
 // first second of the run on.
 TEST_P(Alignment, SampleNOfBothChannelsIsTheSameMoment) {
-    ClockedMicrophone mic(server(), "burst_mic", 1.0, true);
+    const std::string app = std::get<0>(GetParam());
+    const double scale = std::get<1>(GetParam());
+    ClockedMicrophone mic(server(), "burst_mic", scale, true);
     Reference micReference("burst_mic");
     const std::string speakers =
         "exec pacat --raw --format=s16le --rate=16000 --channels=1 --latency-msec=10 "
@@ -321,11 +327,11 @@
         playerStream = server().sinkInputIndexOf("bursts", "application.name");
         return playerStream >= 0;
     }));
-    Reference systemReference("fixture_out.monitor", GetParam().empty() ? -1 : playerStream);
+    Reference systemReference("fixture_out.monitor", app.empty() ? -1 : playerStream);
     std::this_thread::sleep_for(2s);  // both references hear bursts before the run
 
     auto child = launch();
-    child->send("start mic=burst_mic" + GetParam() + "\n");
+    child->send("start mic=burst_mic" + app + "\n");
     ASSERT_TRUE(child->waitForEvent(kBoth));
     const double started = monotonicNow();
     std::this_thread::sleep_for(kRun);
@@ -341,23 +347,27 @@
         samples.insert(samples.end(), frame.samples.begin(), frame.samples.end());
     }
     // How far each onset in a channel stands behind a reference onset heard during the capture,
-    // modulo the bursts' one second: the time line starts at an origin the test does not know,
-    // but the same one for both channels, so the difference of the two is the misalignment.
-    // Every burst counts, those of the first second too.
+    // modulo the time between two bursts (`period` seconds of the monotonic clock, which a
+    // skewed microphone makes more or less than one): the time line starts at an origin the test
+    // does not know, but the same one for both channels, so the difference of the two is the
+    // misalignment. Delays count from `started`, which is near that origin: the first onset is
+    // taken as close to it as whole periods allow, so that channels of unequal periods are
+    // compared at the same burst. Every burst counts, those of the first second too.
     const auto delays = [started](const std::vector<double>& inChannel,
-                                  const std::vector<double>& heard) {
+                                  const std::vector<double>& heard, double period) {
         std::vector<double> out;
         const auto during = std::find_if(heard.begin(), heard.end(),
                                          [started](double h) { return h > started + 1; });
         if (during == heard.end()) return out;
         for (double n : inChannel) {
-            const double behind = n / 16000 - *during;
-            out.push_back(out.empty() ? behind : behind - std::round(behind - out.front()));
+            const double behind = n / 16000 - (*during - started);
+            const double expected = out.empty() ? 0 : out.front();
+            out.push_back(behind - period * std::round((behind - expected) / period));
         }
         return out;
     };
-    const auto micDelays = delays(onsetsIn(channels[1]), micReference.onsets());
-    const auto systemDelays = delays(onsetsIn(channels[2]), systemReference.onsets());
+    const auto micDelays = delays(onsetsIn(channels[1]), micReference.onsets(), 1 / scale);
+    const auto systemDelays = delays(onsetsIn(channels[2]), systemReference.onsets(), 1.0);
     ASSERT_GE(micDelays.size(), 8u);
     ASSERT_GE(systemDelays.size(), 8u);
     double difference = median(micDelays) - median(systemDelays);
@@ -373,9 +383,9 @@
         }
         return text;
     }();
-    std::printf("start mic=burst_mic%s: channel 1 behind its reference minus channel 2 behind "
-                "its reference: %.1f ms; %s\n",
-                GetParam().c_str(), difference * 1000, listed.c_str());
+    std::printf("start mic=burst_mic%s, source clock x%.3f: channel 1 behind its reference minus "
+                "channel 2 behind its reference: %.1f ms; %s\n",
+                app.c_str(), scale, difference * 1000, listed.c_str());
     // Most runs align within 10 ms, the first bursts included; on a busy machine a run still
     // shows a step of tens of milliseconds now and then (in the list above), so the bounds here
     // are 50 ms.
@@ -388,10 +398,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOrOneApplication, Alignment,
-                         ::testing::Values(std::string(), std::string(" app=pacat")),
+                         ::testing::Values(AlignmentCase("", 1.0), AlignmentCase(" app=pacat", 1.0),
+                                           AlignmentCase("", 1.005), AlignmentCase("", 0.995)),
                          [](const auto& info) {
-                             return info.param.empty() ? std::string("AllSystemAudio")
-                                                       : std::string("OneApplication");
+                             const double scale = std::get<1>(info.param);
+                             std::string name = std::get<0>(info.param).empty() ? "AllSystemAudio"
+                                                                                : "OneApplication";
+                             if (scale > 1) name += "FastMicrophone";
+                             if (scale < 1) name += "SlowMicrophone";
+                             return name;
                          });
 
 }  // namespace
